The cache text tests check only part of what the chart cache promises. Of the six cusp blocks only cusps 1 and 10 are compared. Most bodies share one longitude, so two exchanged blocks would pass. Texts made from computed charts are never compared with the charts they came from. The nodal test looks at one body's house and ignores the rest of the text. Research searches compare these pieces by position, so a misplaced block would silently give wrong results. Please make the tests cover the six cusps, the eleven bodies across the twelve houses, and the texts of the charts in the Julian date test.

The text that acomoda writes is a positional format: eleven body blocks of eleven characters, then six cusp blocks of eight. The searches that use the cache compare it piece by piece, so the place of a block matters as much as its content. A test of this format has to show that each value lands in its own block, and the present lines show that for only a few values.

The first weakness is in the cusps. The present lines read eight characters at 121 for cusp 1 and eight at 129 for cusp 10, and stop there. The order in the text is 1, 10, 2, 3, 11, 12, which is not the numeric order, so it is easy to get wrong. If the blocks of cusps 2 and 11 changed places, both present comparisons would still pass.

The second weakness is in the bodies. The body block test starts by giving all eleven bodies the longitude 93.5, and the only later changes are the sign of body 2 and the longitude of body 11, which becomes 0. Bodies 3 and 5, for example, have the same longitude and therefore the same block. Exchanging them changes nothing in the text, so no comparison on that chart can notice it, however many blocks it reads.

The third weakness is in the Julian date test. It computes real charts and compares their texts with each other. That proves that two dates lead to the same chart, but not that the text describes the chart. A mistake in the packing that affects both texts alike leaves them equal. The charts are already at hand in that test, so comparing each text with its own chart costs little.

I want a test chart in which no two bodies can be confused. carta_repartida takes the cusps of carta_de_prueba and puts eleven bodies into eleven consecutive houses, with body 1 in the house given as primera. Body b stands b degrees, b minutes and 20.5 seconds past its cusp, and the even bodies get a negative longitude. The degrees and minutes then identify the body, and the retrograde marks alternate along the text.

The half second is deliberate. The format truncates the seconds and adds one, so 20.5 seconds is written as 21. A value exactly on a whole second could fall to either side through floating-point rounding once b / 60.0 is added to the cusp. Half a second of room on both sides keeps the expected digits certain.

With primera equal to 1, body 3 stands in house 3, whose cusp is at 300, so its block is "11 3 321 3 ". Body 5 stands in house 5, whose cusp is at 0, and its block is " 1 5 521 5 ". Under the present chart both blocks would be " 4 330 1 8 ". Exchanging them now puts the wrong longitude in two places, and the comparison fails with the number of the body.

For the comparison I read the text back instead of building an expected text in the test. A second formatter would copy the rules of acomoda and could share its mistakes. Reading back needs two small functions. lee_campo takes two characters, requires a blank before a single digit and checks the limits. lee_longitud turns four such fields into degrees, subtracting the one that the format adds to the seconds.

comprueba_texto then walks the eleven bodies and the six cusps. For each body it compares the longitude with the absolute value in the chart, and the last character with the sign of that value. Truncation makes the longitude read back at most one second short, so I allow two seconds. A tighter limit would gain nothing, and exact equality would be wrong, because the fraction of a second is not in the text.

Reading back has one blind spot: a reader and a writer can agree on the same wrong idea. I therefore keep literal text as well. The two cusp comparisons become one comparison of everything from character 121 on, which holds the same two blocks plus the other four. Cusp 2 at 270, for instance, must appear as "10 0 0 1" directly after the block of cusp 10. In the spread chart, body 10 must read " 610102110R", where degrees, minutes, seconds and house each fill both characters, so a separator or a lost digit shows at once.

Houses need their own check, because comprueba_texto only requires a number from 1 to 12. Eleven bodies cannot fill twelve houses, so the new test repeats the spread chart with primera from 1 to 12. Over the twelve charts each body passes through every house, including house 4, which runs from 330 to 360, and house 5, which begins at 0. The expected house follows from primera and b alone. No body stands less than one degree from a cusp, so this test does not depend on how a boundary is treated. The case of longitude 0 exactly on cusp 5 keeps its present check.

The nodal test should say more than that characters 8 and 9 hold an 8. The house count must ignore the kind of chart on display, so the whole text has to be the same as with a radix chart on display. I publish the radix kind explicitly before the first call, because the published kind is global and another test may have left it as nodal. The spread chart helps here too: its other bodies stand in houses 2 to 11, so a backward count would show in several blocks. Body 1 stays at 93.5, and both present expectations stay in place.

In the Julian date test I compare both January 1900 texts with their charts. The loop over the older dates needs each chart in a variable of its own, because the result of computa now goes to acomoda and then to comprueba_texto. The calls keep their order, and the comparison of cg with cj is unchanged. For these charts I do not check which house a body falls in, since the expected value would need the house rule written a second time in the test.

One assumption deserves attention: rows 1 to 11 of posiciones supply the blocks in the same order. The present expectations already show it for rows 2 and 11, and the documented layout runs from the Sun to the true node in the usual order, so it most likely holds for the rows between them. The new helpers need only <cstdlib> for atoi, and the comment at the top of the file should mention that texts are read back.

@@ -2,12 +2,14 @@
  * Checks the path from birth data to the cached text of a chart: computa calculates positions and
  * cusps, acomoda packs them into 169 characters with the help of a sign, degree, minute and second
  * split like that of convi, and cache_de_nacimiento does the whole in one call. The engine state
- * is global, so the tests that touch it reset it first.
+ * is global, so the tests that touch it reset it first. Besides literal blocks, the texts are read
+ * back number by number and compared with the chart they were made from.
  */
 #include "clientes_entorno.hpp"
 
 #include "data/cache_carta.hpp"
 #include <cmath>
+#include <cstdlib>
 
 #include "drawing/tipo_carta.hpp"
 #include "engine/estado.hpp"
@@ -46,6 +48,54 @@
     return c;
 }
 
+// The same cusps with eleven bodies in consecutive houses, body 1 in house `primera`. Body b
+// stands b degrees, b minutes and 20.5 seconds past its cusp, and the even ones are retrograde.
+// The half second keeps the truncated second clear of rounding.
+engine::Carta carta_repartida(int primera) {
+    engine::Carta c = carta_de_prueba();
+    for (int b = 1; b <= 11; ++b) {
+        const double longitud = c.cuspides[(primera + b - 2) % 12 + 1] + b + b / 60.0 + 20.5 / 3600;
+        c.posiciones[b][1] = b % 2 == 0 ? -longitud : longitud;
+    }
+    return c;
+}
+
+// A number in two characters, with a blank before a single digit, within its limits.
+int lee_campo(const std::string& cache, int lugar, int minimo, int maximo) {
+    const std::string campo = cache.substr(lugar, 2);
+    const int n = std::atoi(campo.c_str());
+    EXPECT_EQ(campo, (n < 10 ? " " : "") + std::to_string(n)) << "character " << lugar;
+    EXPECT_TRUE(n >= minimo && n <= maximo) << campo << " at character " << lugar;
+    return n;
+}
+
+// The longitude of the block that starts at `lugar`; the text holds the whole second plus one.
+double lee_longitud(const std::string& cache, int lugar) {
+    const int signo = lee_campo(cache, lugar, 1, 12);
+    const int grados = lee_campo(cache, lugar + 2, 0, 29);
+    const int minutos = lee_campo(cache, lugar + 4, 0, 59);
+    const int segundos = lee_campo(cache, lugar + 6, 1, 60);
+    return (signo - 1) * 30 + grados + minutos / 60.0 + (segundos - 1) / 3600.0;
+}
+
+// Compares a text with its chart. Truncation leaves a longitude up to one second short, so two
+// seconds are allowed.
+void comprueba_texto(const engine::Carta& carta, const std::string& cache) {
+    ASSERT_EQ(cache.size(), 169u);
+    const double tolerancia = 2.0 / 3600;
+    for (int b = 1; b <= 11; ++b) {
+        const int lugar = 11 * (b - 1);
+        const double longitud = carta.posiciones[b][1];
+        EXPECT_NEAR(lee_longitud(cache, lugar), std::fabs(longitud), tolerancia) << "body " << b;
+        lee_campo(cache, lugar + 8, 1, 12);
+        EXPECT_EQ(cache[lugar + 10], longitud < 0 ? 'R' : ' ') << "body " << b;
+    }
+    const int cuspides[] = {1, 10, 2, 3, 11, 12};
+    for (int k = 0; k < 6; ++k)
+        EXPECT_NEAR(lee_longitud(cache, 121 + 8 * k), carta.cuspides[cuspides[k]], tolerancia)
+            << "cusp " << cuspides[k];
+}
+
 TEST(Acomoda, WritesBodyBlocksWithHouseAndRetrogradeMark) {
     engine::motor() = engine::EstadoMotor{};
     engine::Carta c = carta_de_prueba();
@@ -62,20 +112,40 @@
     EXPECT_EQ(cache.substr(11, 11), " 4 330 1 8R");
     // Longitude 0 falls exactly on cusp 5 and counts as house 5.
     EXPECT_EQ(cache.substr(110, 11), " 1 0 0 1 5 ");
-    EXPECT_EQ(cache.substr(121, 8), " 9 0 0 1");  // cusp 1 at 240
-    EXPECT_EQ(cache.substr(129, 8), " 6 0 0 1");  // cusp 10 at 150
+    // Cusps 1, 10, 2, 3, 11 and 12, at 240, 150, 270, 300, 180 and 210.
+    EXPECT_EQ(cache.substr(121), " 9 0 0 1" " 6 0 0 1" "10 0 0 1" "11 0 0 1" " 7 0 0 1" " 8 0 0 1");
+}
+
+TEST(Acomoda, KeepsEachBodyInItsBlockThroughTheTwelveHouses) {
+    engine::motor() = engine::EstadoMotor{};
+    for (int primera = 1; primera <= 12; ++primera) {
+        const engine::Carta c = carta_repartida(primera);
+        std::string cache;
+        acomoda(c, cache);
+        comprueba_texto(c, cache);
+        for (int b = 1; b <= 11; ++b)
+            EXPECT_EQ(lee_campo(cache, 11 * (b - 1) + 8, 1, 12), (primera + b - 2) % 12 + 1)
+                << "body " << b << ", body 1 in house " << primera;
+        // Body 10 in house 10: every number but the sign fills its two characters.
+        if (primera == 1) EXPECT_EQ(cache.substr(99, 11), " 610102110R");
+    }
 }
 
 TEST(Acomoda, CountsHousesForwardWhileANodalChartIsOnDisplay) {
     engine::motor() = engine::EstadoMotor{};
-    engine::Carta c = carta_de_prueba();
+    engine::Carta c = carta_repartida(1);
     c.posiciones[1][1] = 93.5;
+    std::string cache_radix;
+    drawing::publica_tipo_carta(drawing::TipoCarta::Radix);
+    acomoda(c, cache_radix);
     drawing::publica_tipo_carta("NODAL");
     std::string cache;
     acomoda(c, cache);
     // Characters 8 and 9 of a body's block hold its house. It must be 8 as in an ordinary chart,
     // and the published type must survive the call.
     EXPECT_EQ(cache.substr(8, 2), " 8");
+    // The other bodies stand in houses 2 to 11, so a backward count would show in them too.
+    EXPECT_EQ(cache, cache_radix);
     EXPECT_EQ(drawing::carta_en_pantalla().texto, "NODAL");
 }
 
@@ -86,9 +156,11 @@
     const engine::Carta c_juliana = computa("", juliana, "12:00:00", " 47.22.00 N", "008.33.00 E");
     std::string cache_juliana;
     acomoda(c_juliana, cache_juliana);
+    comprueba_texto(c_juliana, cache_juliana);
     const engine::Carta c_gregoriana = computa("", gregoriana, "12:00:00", " 47.22.00 N", "008.33.00 E");
     std::string cache_gregoriana;
     acomoda(c_gregoriana, cache_gregoriana);
+    comprueba_texto(c_gregoriana, cache_gregoriana);
     EXPECT_DOUBLE_EQ(c_gregoriana.posiciones[1][1], c_juliana.posiciones[1][1]);
     EXPECT_EQ(cache_juliana, cache_gregoriana);
     // Before the reform a Gregorian date, in either case of its letter, is
@@ -104,8 +176,12 @@
     };
     for (const Caso& c : casos) {
         std::string g = c.gregoriana, j = c.juliana, cg, cj;
-        acomoda(computa("", g, "12:00:00", " 47.22.00 N", "008.33.00 E"), cg);
-        acomoda(computa("", j, "12:00:00", " 47.22.00 N", "008.33.00 E"), cj);
+        const engine::Carta carta_g = computa("", g, "12:00:00", " 47.22.00 N", "008.33.00 E");
+        acomoda(carta_g, cg);
+        comprueba_texto(carta_g, cg);
+        const engine::Carta carta_j = computa("", j, "12:00:00", " 47.22.00 N", "008.33.00 E");
+        acomoda(carta_j, cj);
+        comprueba_texto(carta_j, cj);
         EXPECT_EQ(cg == cj, c.igual) << c.gregoriana << " " << c.juliana;
     }
     EXPECT_EQ(cache_gregoriana.size(), 169u);
